A blank control with SuppressIfBlank gives up its room only when it stands at its designed place. If a control above it grows and pushes it down, the blank one keeps its full height, leaving a hole and making an expandable container taller than it needs to be. Let such a pushed-down blank control give up its room too. As controls close up, a non-fixed control must not land on top of one above it that grew or moved, which can happen today. Overlapping blank controls should have their shared room counted once, whatever order they are listed in.

RenderChildren records each control of a pass in one of two lists. A blank control whose SuppressIfBlank is set goes to m_empty, so that the controls below can rise over it. Any other control goes to m_placed with its designed top, the bottom it reached and whether it grew or moved. The deciding condition is `suppressed && !grewOrMoved`, and grewOrMoved also becomes true when the control was merely pushed down. A blank control under one that grew is therefore recorded as an ordinary moved control, although it shows nothing.

Take three non-fixed controls in an expandable container with a height of 900 twips: A designed at 0 to 300, B at 300 to 600 and C at 600 to 900. A has variable height and reaches 500. B is blank and suppresses itself. Today B lands at 501, and its reached bottom is 801. C sees 801 as the lowest grown bottom above it, so it lands at 802 and ends at 1102. The container asks for 1102 twips, and 300 of them are a hole.

The first step is to split the two facts that grewOrMoved mixes. I track grew separately and let a suppressed blank control give up its room unless it grew or belongs to a continuing pass. Being pushed down no longer disqualifies it. A continuing pass stays excluded because every control in it has moved set to true, so today none of them enters m_empty, and the remainder of a control that began on an earlier page should be recorded where it really ended.

Adding B to m_empty is not enough, because of how EmptyHeightAbove treats placed controls. Any placed control that reaches into a span pulls the end of the span up to its own designed top. A starts at 0 and reaches 500, so for the span from 300 to 600 the end would become 0 and the span would count for nothing. C would then stay at 600, and 100 twips below A would remain empty. A grown control that pushes a blank one down always overlaps its span in this way.

So I distinguish a grown or moved control that starts above the span. It fills the span only down to the bottom it reached, and the remainder still counts. In the example the remainder is 500 to 600, so C rises by 100 and lands at 500, directly under A. It ends at 800, and the container keeps its 900. The other placed controls keep the present rule: they fill the span from their designed top down. That rule matters for controls standing beside a blank one, and I see no reason to alter it here.

The second problem is the order of the two adjustments to shift. The code compares the designed top with grownAbove first and subtracts the empty height afterwards. The subtraction can undo the push, or lift a control into one that it had cleared at its designed place. The opening comment says that a control below one that grew or moved lands below where that one really ended, so this contradicts the file's own rule. Giving up more room would make the contradiction show more often.

An example without any pushed blank control shows it. A blank control covers 0 to 300, B at 300 to 600 rises to 0 and grows to 500, and C is designed at 600 to 900. C is below 500 by design, so it is not pushed. It then rises by 300 and lands at 300, which is 200 twips inside B. If B grew to 700 instead, C would first be placed at 701 and then lifted to 401, again over B.

I reverse the order. A non-fixed control first rises by the empty height, and the risen top is then compared with grownAbove. If it is less, the control lands at grownAbove + 1, the same offset the code already uses for a push. C then lands at 501 in the first case and at 701 in the second. An alternative is to limit the rise inside EmptyHeightAbove, but that function adds up spans and would need to know the landing position, so the comparison belongs beside the shift.

A control held in this way has to count as moved even when it ends up above its designed place. C at 501 is 99 twips higher than designed, yet it is lower than the empty height alone would put it. A control D at 900 would otherwise rise by 300 to 600 and overlap C, which ends at 801. With moved set, C enters m_placed as a control that D must clear, and D lands at 802.

That wider meaning of moved should not leak into kRenderFlagMovedDown. The flag tells an element that it may stop at the area's bottom, and it is meant to start with the first control that moved down. I therefore set it on a continuing pass or when shift is positive, not whenever moved is true. Controls that are pushed down today still get a positive shift, because grownAbove + 1 is then greater than their designed top. A control held above its designed place does not switch the flag on by itself.

The needed height follows the same distinction. A control that grew or moved asks for the bottom it reached, and any other control asks for its designed bottom. A blank control that gave up its room belongs to the second group even when it was pushed, so it cannot stretch the container. The separate update inside the VariableHeight branch becomes redundant: without growth, the bottom computed there equals shift + design.bottom, which is either the reached value or no greater than the designed bottom.

AddEmptySpan also needs attention, since more blank controls will now reach it. It widens the first span that the new one touches and returns. With spans at 0 to 100 and 200 to 300, adding 50 to 250 gives 0 to 250 beside an unchanged 200 to 300. The 50 twips they share are counted twice, so a control below could rise by 350 over 300 twips of room. I fold every touched span into the new one before storing it, which gives a single span from 0 to 300. One sweep is enough, because the stored spans never touch each other.

All of this stays within member functions that already exist, so the callers are unaffected in how they call. The band body passes its own height and flags to RenderChildren, and the panes pass theirs, exactly as before. They will notice different positions, and sometimes a smaller advance of area.top, only where blank, grown and moved controls meet or where blank spans overlap. The hit record of a pushed blank control is still made at the place where it was rendered, because the element did run there.

Tests should use the recording renderer and pin exact tops. The first case has C at 500 with the area advancing by 900. Two more have a blank control above one that grows to 500 and to 700, with the next control at 501 and 701, and a fourth control at 802 in the former. The bridging spans should give a rise of 300 in any listing order. I would also keep a case without growth, where a blank control at 300 to 600 lets the next one rise from 600 to 300, and a continuing pass with a suppressed blank control. Whether an existing test expects the old combined positions still has to be checked.

@@ -1,7 +1,9 @@
 // The pass over a report container's controls. Every length is in twips;
 // the lists of a pass keep each control's designed top beside the bottom it
 // reached, both measured from the container's top, so a control below one
-// that grew or moved lands below where that one really ended.
+// that grew or moved lands below where that one really ended. A blank control
+// that suppresses itself gives up its room to the controls below it, also
+// when one that grew above pushed it down.
 #include "forms/report_container_core.h"
 
 #include <algorithm>
@@ -45,26 +47,37 @@
 int32_t CRepContainerCore::EmptyHeightAbove(const RECT &design) const {
   int32_t height = 0;
   for (const EmptySpan &span : m_empty) {
-    int32_t end = span.bottom;
-    // A placed control reaching into the span fills it from its top down.
-    for (const PlacedSpan &placed : m_placed)
-      if (placed.bottom > span.top && placed.top < end) end = placed.top;
     // Only the room above the control counts: a control never rises over
     // the one drawn above the empty span.
-    if (span.top < end && span.top < design.top) height += std::min(end, design.top) - span.top;
+    int32_t start = span.top;
+    int32_t end = std::min<int32_t>(span.bottom, design.top);
+    for (const PlacedSpan &placed : m_placed) {
+      if (placed.bottom <= span.top || placed.top >= end) continue;
+      // One that grew or moved into the span from above fills it down to
+      // where it ended; any other placed control reaching into the span
+      // fills it from its top down.
+      if (placed.grewOrMoved && placed.top < span.top) start = std::max(start, placed.bottom);
+      else end = placed.top;
+    }
+    if (start < end) height += end - start;
   }
   return height;
 }
 
 void CRepContainerCore::AddEmptySpan(int32_t top, int32_t bottom) {
-  for (EmptySpan &span : m_empty) {
-    if (top <= span.bottom && bottom >= span.top) {
-      span.top = std::min(span.top, top);
-      span.bottom = std::max(span.bottom, bottom);
-      return;
+  // The new span takes in every span it touches, so that no two spans of the
+  // list share room that would count twice.
+  EmptySpan joined{top, bottom};
+  for (auto span = m_empty.begin(); span != m_empty.end();) {
+    if (joined.top <= span->bottom && joined.bottom >= span->top) {
+      joined.top = std::min(joined.top, span->top);
+      joined.bottom = std::max(joined.bottom, span->bottom);
+      span = m_empty.erase(span);
+    } else {
+      ++span;
     }
   }
-  m_empty.push_back({top, bottom});
+  m_empty.push_back(joined);
 }
 
 bool CRepContainerCore::RenderChildren(HDC dc, RECT &area, int32_t height, int32_t flags, RenderInfoList *hits) {
@@ -99,19 +112,23 @@
     bool moved = false;
     const int32_t grownAbove = LowestGrownAbove(design.top);
     const bool fixed = render->Fixed(0, 0) != 0;
-    if (!fixed || continuing) {
-      if (continuing) {
-        // The rest of a control goes on at the top, or below what grew
-        // above it.
-        shift = grownAbove == -1 ? -design.top : grownAbove + 1 - design.top;
-        moved = true;
-      } else if (design.top < grownAbove) {
+    if (continuing) {
+      // The rest of a control goes on at the top, or below what grew
+      // above it.
+      shift = grownAbove == -1 ? -design.top : grownAbove + 1 - design.top;
+      moved = true;
+    } else if (!fixed) {
+      // The control rises over the empty spans above it, but never onto
+      // one that grew or moved.
+      shift = -EmptyHeightAbove(design);
+      if (design.top + shift < grownAbove) {
         shift = grownAbove + 1 - design.top;
         moved = true;
       }
     }
-    if (!fixed) shift -= EmptyHeightAbove(design);
-    if (moved) passFlags |= kRenderFlagMovedDown;
+    // A control held below a grown one may still land above its designed
+    // place; that one did not move down.
+    if (continuing || shift > 0) passFlags |= kRenderFlagMovedDown;
 
     RECT drawing = area;
     if (!m_expandable) drawing.bottom = area.top + height;
@@ -126,24 +143,24 @@
     }
     const int32_t elementTop = area.top + shift + design.top;
     RECT rendered{area.left + design.left, elementTop, area.left + design.right, elementTop + designHeight};
-    bool grewOrMoved = false;
+    bool grew = false;
     int32_t reached = shift + design.bottom;  // from the container's top
     if (render->VariableHeight(0, 0)) {
       const int32_t bottom = std::max(drawing.bottom, elementTop + designHeight);
-      if (m_expandable) m_neededHeight = std::max<long double>(m_neededHeight, bottom - area.top);
       if (bottom - elementTop > designHeight || continuing) {
-        grewOrMoved = true;
+        grew = true;
         reached = bottom - area.top;
         rendered.bottom = bottom;
       }
     }
-    if (!grewOrMoved && moved) {
-      if (m_expandable) m_neededHeight = std::max<long double>(m_neededHeight, reached);
-      grewOrMoved = true;
-    } else if (!grewOrMoved && m_expandable) {
-      m_neededHeight = std::max<long double>(m_neededHeight, design.bottom);
-    }
-    if (suppressed && !grewOrMoved) AddEmptySpan(design.top, design.bottom);
+    // A blank control that suppresses itself gives up its room wherever it
+    // landed, unless it grew or goes on from the page before.
+    const bool gaveUpRoom = suppressed && !grew && !continuing;
+    const bool grewOrMoved = !gaveUpRoom && (grew || moved);
+    // Without its room it asks for no more height than its designed place.
+    if (m_expandable)
+      m_neededHeight = std::max<long double>(m_neededHeight, grewOrMoved ? reached : design.bottom);
+    if (gaveUpRoom) AddEmptySpan(design.top, design.bottom);
     else m_placed.push_back({design.top, reached, grewOrMoved});
 
     if (hits) {
